Several settings tests accept results that come from the wrong byte. The layout sample gives operating mode and access mode the same code, so swapping them goes unnoticed. The patterned image repeats every 256 bytes, although its comment says a copy from a wrong offset cannot match. Partly erased PINs, files with repeated bytes and images shorter than the settings are also checked too loosely.

Please make these tests fail whenever a settings byte is read from or written to the wrong place. Keep the existing checks, and leave the program's behaviour as it is.

These tests exist to pin down which byte of the image means what, so their sample data has to make a misplaced byte visible. In several places it does not. The fault is in the tests rather than in the program, so what I fix is the data and the comparisons, and every expectation has to follow from the behaviour that `settings.hpp` and `memory_image.hpp` already document.

The layout sample starts with `01 03 02 01`. Bytes 0 and 3 are both 01, so a `read_settings` that fills `operating_mode` from byte 3 and `access_mode` from byte 0 returns exactly the expected record. The comment above the sample only promises that the reserved groups and the PIN differ, which is true, but it leaves this hole unmentioned.

Changing the sample is the obvious remedy, but it does not work well with real codes. The operating mode has only the codes 0 and 1 and the reader format only 0 to 2, so four different nonzero codes within their lists do not exist. Using 00 for one of them would weaken that field's check, because 0 is also the default value of the field. I therefore keep the sample, and say in its comment which swap it cannot show.

The missing check is a walk over the sixteen bytes. For each position I take a blank image, set that one byte to 01 and compare the whole `HandleSettings` record with one in which only the matching field is 01. For position 3 the expected record has `access_mode` 1 and `operating_mode` 0, so the swapped reading fails at once. Comparing whole records also catches a byte that leaks into a second field. The value 01 is a valid code in all four lists and a valid PIN digit, so the walk does not depend on how out-of-range codes are treated.

The header also says that bytes beyond the image's end read as 0xFF. I pin this for `read_settings` by comparing an image cut at each length from 0 to 15 with the same image filled up to sixteen bytes with 0xFF. One cut is written out in full as well: with five bytes of 01, `reserved` must read `01FFFFFF`, and both `local_reserved` and `admin_pin` must be all 0xFF. That fixed expectation keeps the check from being purely relative.

The most misleading spot is `patterned_image`. It computes `i * 13 + 5` modulo 256, and its comment concludes that a copy from a wrong offset cannot match. The values within 256 consecutive bytes are indeed all different, but the sequence then starts again. The image is `JOURNAL_OFFSET + 32` bytes long, and `JOURNAL_OFFSET` is 4096, which is 16 times 256. The journal therefore begins with the same sixteen bytes as the settings, and an export taken from the journal would pass.

Some numbers show this. Byte 0 is 5 and byte 1 is 18. Under the present formula byte 4096 is again 5 and byte 4097 is again 18, and the match continues through the whole sixteen-byte window. If the step instead grows by 2 with every block of 256 bytes, the step in block 16 is 45. Byte 4096 is still 5, but byte 4097 becomes 50, so the two windows differ at their second byte.

Adding the block number to the value would be a simpler formula, but it is not enough. It only shifts each block by a constant, so somewhere inside a later block the same run with step 13 can appear again. Changing the step avoids this, because neighbouring bytes in later blocks differ by 15 up to 45 and never by 13. The step stays odd, so the bytes within one block remain all different. The first block has step 13 as before, so the settings bytes of the pattern keep their present values.

I do not want to rely on a comment for this property a second time. The export test should first search the image, from byte 1 on, for another occurrence of its first sixteen bytes, and stop if there is one. `std::search` does this directly and works even for windows that cross a block boundary. It needs `<algorithm>`, which I include explicitly. The file already calls `std::copy` and `std::equal`, which belong to that header too.

For the PIN text, the table has one erased PIN, `FFFFFFFFFFFF`, and one nearly erased PIN, `FFFFFFFFFF00`. An implementation that looked only at the last PIN byte to decide whether the PIN is erased would satisfy both. With `00FFFFFFFFFF` such a shortcut gives the empty text, while the right answer is `0255255255255255`. I add that case, and then place a single 05 at each of the six positions in turn. At index 3, for example, the text must be `2552552555255255`.

The image in the last assertion of that test is erased from byte 10 to its end. It therefore cannot tell a check of six bytes from one that runs on into the user table. An erased PIN with zeros on both sides must still give the empty text, which settles that. The opposite arrangement, digits 1 to 6 between erased bytes, must give `123456`, so that neither neighbour influences the result.

In the round-trip test, the import into `source` is checked through `export_settings`. If both functions misplaced bytes in a matching way, they would still agree there. I add a comparison of the whole image with the file followed by the untouched rest of a blank image. The file itself also contains 09 twice and FF twice, so exchanging two equal bytes would remain hidden. A second import with sixteen different bytes closes that. The original file stays, because it carries codes outside their lists.

The short-image test imports sixteen bytes of 01 into a five-byte image. This shows that the image grows, but not where each byte lands. I keep that check and add an import of sixteen different bytes into images of every length from 0 to 15, where the result must equal the file. The header promises that a refused file leaves the image unchanged, so files of 0, 15 and 17 bytes must also leave the five bytes of 0x33 as they are. That catches an import that enlarges the image before it checks the length.

No existing assertion goes away, and only the comments on the layout sample and the pattern need new wording. I leave out `admin_pin_text` on an image too short to hold the PIN, because its description does not say what happens there, and the answer still has to be checked before a test fixes it. The new expectations use the documented contract only, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 // The fields follow one another without gaps: four one-byte codes, four reserved bytes, two local
 // reserved bytes and six PIN bytes, 4 + 4 + 2 + 6 = 16. The reserved groups and the PIN hold
-// different values, so a shifted offset shows.
+// different values, so a shifted offset shows. The codes of operating_mode and access_mode are both
+// 01, so a swap of those two shows only in EachByteReachesItsOwnFieldOnly.
 TEST(SettingsLayout, FieldsOfTheSixteenBytes) {
     MemoryImage image = blank_image();
     const Bytes settings = bytes_of("01 03 02 01  A0A1A2A3  B0B1  0102 03040506");
@@ -37,6 +39,55 @@
     EXPECT_EQ(Bytes(s.reserved.begin(), s.reserved.end()), bytes_of("A0A1A2A3"));
     EXPECT_EQ(Bytes(s.local_reserved.begin(), s.local_reserved.end()), bytes_of("B0B1"));
     EXPECT_EQ(Bytes(s.admin_pin.begin(), s.admin_pin.end()), bytes_of("010203040506"));
+}
+
+// Byte i alone is 01 and the other fifteen are 00, so the record must differ from an empty one in
+// exactly one place. 01 is a code in each of the four lists and a PIN digit.
+TEST(SettingsLayout, EachByteReachesItsOwnFieldOnly) {
+    EXPECT_EQ(read_settings(blank_image()), HandleSettings{});
+    for (std::size_t i = 0; i < SETTINGS_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        MemoryImage image = blank_image();
+        image[i] = 0x01;
+
+        HandleSettings expected;
+        if (i == 0) {
+            expected.operating_mode = 0x01;
+        } else if (i == 1) {
+            expected.keypad_format = 0x01;
+        } else if (i == 2) {
+            expected.reader_format = 0x01;
+        } else if (i == 3) {
+            expected.access_mode = 0x01;
+        } else if (i < 8) {
+            expected.reserved[i - 4] = 0x01;
+        } else if (i < 10) {
+            expected.local_reserved[i - 8] = 0x01;
+        } else {
+            expected.admin_pin[i - 10] = 0x01;
+        }
+        EXPECT_EQ(read_settings(image), expected);
+    }
+}
+
+// A byte past the image's end counts as erased, so a cut image reads like the same image filled up
+// with FF.
+TEST(SettingsLayout, BytesPastTheEndReadAsErased) {
+    for (std::size_t length = 0; length < SETTINGS_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const MemoryImage cut(length, 0x01);
+        const MemoryImage filled = concat(cut, repeat(0xFF, SETTINGS_SIZE - length));
+        EXPECT_EQ(read_settings(cut), read_settings(filled));
+    }
+    // Five bytes end inside the reserved group, so that group holds both kinds of byte.
+    const HandleSettings s = read_settings(MemoryImage(5, 0x01));
+    EXPECT_EQ(s.operating_mode, 0x01);
+    EXPECT_EQ(s.keypad_format, 0x01);
+    EXPECT_EQ(s.reader_format, 0x01);
+    EXPECT_EQ(s.access_mode, 0x01);
+    EXPECT_EQ(Bytes(s.reserved.begin(), s.reserved.end()), bytes_of("01FFFFFF"));
+    EXPECT_EQ(Bytes(s.local_reserved.begin(), s.local_reserved.end()), repeat(0xFF, 2));
+    EXPECT_EQ(Bytes(s.admin_pin.begin(), s.admin_pin.end()), repeat(0xFF, 6));
 }
 
 TEST(SettingsOptions, ListsAndCaptions) {
@@ -153,6 +204,8 @@
         // Erased memory holds no PIN.
         {"FFFFFFFFFFFF", ""},
         {"0A6400FF0102", "10100025512"},
+        // Written at one end only: looking at just the first or just the last byte is not enough.
+        {"00FFFFFFFFFF", "0255255255255255"},
         {"FFFFFFFFFF00", "2552552552552550"},
     };
     for (const auto& c : cases) {
@@ -166,6 +219,20 @@
     // The ten bytes before the PIN are zero here, so the empty text depends on the PIN bytes alone
     // and not on the whole block being erased.
     EXPECT_EQ(admin_pin_text(concat(repeat(0, 10), repeat(0xFF, 4086))), "");
+    // The bytes after the PIN do not count either: zeros on both sides leave an erased PIN empty,
+    // and erased bytes on both sides leave a written one readable.
+    EXPECT_EQ(admin_pin_text(concat(concat(repeat(0, 10), repeat(0xFF, 6)), repeat(0, 4080))), "");
+    const Bytes written = concat(repeat(0xFF, 10), bytes_of("010203040506"));
+    EXPECT_EQ(admin_pin_text(concat(written, repeat(0xFF, 4080))), "123456");
+    // One written byte is enough to make it a PIN, at whichever of the six places it stands.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        MemoryImage image = concat(repeat(0, 10), repeat(0xFF, 4086));
+        image[10 + i] = 0x05;
+        std::string text;
+        for (std::size_t k = 0; k < 6; ++k) text += k == i ? "5" : "255";
+        EXPECT_EQ(admin_pin_text(image), text);
+    }
 }
 
 TEST(SettingsAdminPin, EditThenReadBack) {
@@ -179,14 +246,23 @@
 
 MemoryImage patterned_image() {
     MemoryImage image(JOURNAL_OFFSET + 32);
-    // The cast keeps the value modulo 256. As 13 is odd, 256 bytes in a row are all different, so
-    // a copy from a wrong offset cannot match.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    // The cast keeps the value modulo 256. The step is odd, so the bytes of one block of 256 are
+    // all different, and it grows by 2 from block to block. With the same step everywhere the
+    // pattern would start again every 256 bytes, and the journal, at 16 * 256, would begin with a
+    // copy of the settings.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t step = 13 + 2 * (i / 256);
+        image[i] = static_cast<std::uint8_t>(i * step + 5);
+    }
     return image;
 }
 
 TEST(SettingsFile, ExportIsTheFirstSixteenBytes) {
     const MemoryImage image = patterned_image();
+    // The first sixteen bytes must not occur a second time, or an export from a wrong offset could
+    // pass.
+    ASSERT_TRUE(std::search(image.begin() + 1, image.end(), image.begin(), image.begin() + 16) ==
+                image.end());
     EXPECT_EQ(export_settings(image), Bytes(image.begin(), image.begin() + 16));
     // The settings of a blank image are zeros, not erased 0xFF bytes.
     EXPECT_EQ(export_settings(blank_image()), repeat(0x00, 16));
@@ -198,6 +274,17 @@
     MemoryImage source = blank_image();
     ASSERT_TRUE(import_settings(source, file));
     EXPECT_EQ(export_settings(source), file);
+    // Compared with the file directly as well: an import and an export that misplace bytes in
+    // matching ways would still agree with each other.
+    const MemoryImage blank = blank_image();
+    const Bytes untouched(blank.begin() + 16, blank.end());
+    EXPECT_EQ(source, concat(file, untouched));
+    // 09 and FF stand twice in the file, which hides an exchange of the equal bytes. These sixteen
+    // are all different.
+    const Bytes distinct = bytes_of("F0 E1 D2 C3  B4A59687  7869  5A4B3C2D1E0F");
+    MemoryImage placed = blank_image();
+    ASSERT_TRUE(import_settings(placed, distinct));
+    EXPECT_EQ(placed, concat(distinct, untouched));
 
     MemoryImage target = patterned_image();
     // Taken before the import, to show afterwards that nothing from byte 16 on has moved or
@@ -225,8 +312,23 @@
     // the 16 bytes it needs.
     MemoryImage image(5, 0x33);
     EXPECT_EQ(export_settings(image), concat(repeat(0x33, 5), repeat(0xFF, 11)));
+    // A refused file must not make the image grow on the way: it keeps its five bytes.
+    for (std::size_t length : {0u, 15u, 17u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(import_settings(image, Bytes(length, 0x01)));
+        EXPECT_EQ(image, repeat(0x33, 5));
+    }
     ASSERT_TRUE(import_settings(image, repeat(0x01, 16)));
     EXPECT_EQ(image, repeat(0x01, 16));
+    // Equal bytes cannot show where each one lands, so every shorter image gets a file of sixteen
+    // different ones.
+    const Bytes file = bytes_of("F0 E1 D2 C3  B4A59687  7869  5A4B3C2D1E0F");
+    for (std::size_t length = 0; length < SETTINGS_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        MemoryImage cut(length, 0x33);
+        ASSERT_TRUE(import_settings(cut, file));
+        EXPECT_EQ(cut, file);
+    }
 }
 
 }  // namespace
